The capture test runs its mode and location rows one after another on the same managers. Each row has to undo the lives and the game over of the previous one and subtract earlier GameOver events, so one broken row can mislead the next. It also never tries the warehouse, and tries each of the other three locations outside the neighbourhood in one mode only.

Please check captures in NORMAL, HARD and EXTREME in the shed, cafeteria, warehouse and park independently. Departures without a cut-scene should cover the shed, cafeteria and park as well as the neighbourhood, and skipping a cut-scene should be tested separately from having none.

The capture test walks a table of four rows inside one test body. All four share a single fixture, so the game manager, the transitions and the analytics carry over from row to row, and only the scene is replaced. The body compensates by hand: it sets `usedLifesAmount` to 0, sets `gameover` to false, and remembers how many GameOver events there were before the row started.

That bookkeeping is the real weakness. It protects only against the state that somebody thought of. If the game manager gains another field that a capture changes, the second row starts from a different state than the first, and the failure points at the wrong row. The same happens when one row fails halfway, because the next row then inherits whatever was left behind.

The EXTREME row for build index 5 shows the cost. Two rows before it have each ended a game, so `gameOversBefore` is 2 when it starts, and the check after the final capture expects 3. The number 3 says nothing about the cafeteria. With a fixture per case the expected count is simply 1, which is the rule the test wants to state: one lost game raises one GameOver event.

Coverage is the second weakness. The rows that spend lives are NORMAL in build index 4, HARD in 7 and EXTREME in 5. Build index 6, the warehouse, does not occur at all, and each of the other locations is seen in one mode. A capture rule that depends on both the mode and the location could go wrong in nine of the twelve pairs without this test noticing.

I want value-parameterized tests for this. GoogleTest is already the framework here, and it builds a fresh fixture for every parameter, so the managers are new without any code of ours. The alternative is to stay with the loop and add rows, but each row would then still need the resets and the earlier count. A reset helper would only move the same guesswork to another function.

For captures the parameter is a tuple of the mode and the build index, and `Combine` produces the twelve pairs from three modes and four locations. The number of lives follows from the mode, 1 in EXTREME and 3 otherwise, exactly as the present check on `totalLifeAmount` has it. I leave GHOST out, because nothing in this test says how many lives that mode has, and I do not want to assert a guess.

Inside the loop I also check `currentLifes()` after every capture instead of only at the end. In NORMAL with build index 6, a pair that is not tried today, the values are 2, 1 and 0 while the target stays the shed, scene 4. The fourth capture then gives -1, the GameOver state and target scene 8. In EXTREME the single allowed capture gives 0 and the second one gives -1. A life spent twice on one capture and skipped on another would now be caught at the step where it happens.

The neighbourhood row does not fit this shape. Today it is marked with -1 for the captures before the game is over, which leads to a conditional capture count and a `continue` in the middle of the body. It becomes a plain test of its own with the same six captures, the same checks for the Catched state and for the shed as target, and the same expectation that `usedLifesAmount` is 0. The remark that `RecordingController` follows the base class's rules belongs there, because that is the only place where it explains something surprising.

The departure test has a milder version of the same problem. It first leaves build index 6 for BARRIO without a timeline, then loads a second scene and skips a timeline there. The comment on the second half has to explain that the target is still 3 from the first half. These are two behaviours, and a failure in the first can disturb the second.

Splitting them also makes it cheap to try more destinations. A departure from build index 6 without a cut-scene should set the target within the call: BARRIO gives 3, which is checked now, and CASETA, CAFETERIA and PARQUE should give 4, 5 and 7. I write these targets as literals, because computing the destination plus two in the test would repeat the conversion that it is meant to check. ALMACEN is the scene being left, so it is not in that list; the skipped departure already goes there from the shed and expects 6.

In the new departure cases I also expect the Ending state right after the call and exactly one "finalize" entry after three seconds. The three seconds give the fade time to close the scene, so a second finalisation during closing would show up in the count. The existing expectation that "after leave" is never noted without a timeline stays, and now applies to all four destinations.

The arrival test that covers both a missing and a skipped cut-scene is split in the same way. Arriving at build index 6 from 5 without a timeline still has to be in Playing at once. The skip case needs its own `previousScene`, since it can no longer rely on the line at the top of the shared test, and I use 4 so that the player clearly comes from another location. The skipped departure gets 6 for the same reason, which keeps it an arrival from elsewhere rather than leaving it to the default value.

Two comments become false and need attention. The one above `AnalyticsCount` tells looping tests to subtract a starting count, which no test would do any more. The header says that tests with several loads reset the managers or compare counts. It should now say that the journal and the managers last for one test, and that the shed arrival, which still loops, sets what it depends on before each load.

The main risk is a case that passes today only because of what an earlier row left behind. I consider that unlikely for captures, since the first row already starts from a fresh fixture and the others reset the lives themselves. The pairs and destinations that are new still have to be run, because I infer them from the rule the existing rows state. The parameterized cases get readable names, such as the mode followed by the build index, so a failure names its case without a `SCOPED_TRACE`.

@@ -4,12 +4,17 @@
  * player arrived, the managers are set before the load, because the controller is initialised
  * during it. The tests then call the controller directly or step frames until a state or a target
  * scene appears. RecordingController writes its hooks into a journal that Count reads. The
- * journal, the managers and the raised events outlive a scene, so tests with several loads reset
- * them or compare with an earlier count.
+ * journal, the managers and the raised events outlive a scene but not a test, so captures and
+ * departures are parameterized and every case has a fixture of its own. The shed arrival still
+ * loops over its cases and sets what it depends on before each load.
  */
 #include "game/gameplay/GamePlayController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 
@@ -25,8 +30,8 @@
 
 using GamePlayControllerTest = GameplayFixture;
 
-// Counts over everything the service has raised so far in the test, by exact name; a test that
-// loops over cases has to subtract the count it started with.
+// Counts over everything the service has raised so far in the test, by exact name. Each case of a
+// parameterized test counts from its own start.
 int AnalyticsCount(const AnalyticsManager& a, const std::string& name) {
   int n = 0;
   for (const auto& e : a.service()->raised())
@@ -86,59 +91,67 @@
   }
 }
 
-TEST_F(GamePlayControllerTest, CapturesSpendLivesOutsideTheNeighbourhoodUntilTheGameIsOver) {
-  struct Case {
-    GameMode mode;
-    int buildIndex;
-    // Equal to the lives of the mode: with 3 lives, three captures bring currentLifes to 0 and
-    // play still goes on; the fourth brings it to -1 and ends the game.
-    int capturesBeforeGameOver;  // -1: never over
-  };
-  const Case cases[] = {
-      {GameMode::NORMAL, 4, 3},  // the fourth capture in the shed ends it
-      {GameMode::HARD, 7, 3},
-      {GameMode::EXTREME, 5, 1},  // the second in the cafeteria
-      {GameMode::NORMAL, 3, -1},  // the neighbourhood costs no life
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(engine::Str(ToString(c.mode), " in build index ", c.buildIndex));
-    int gameOversBefore = AnalyticsCount(*analytics, "GameOver");
-    game->selectedGameMode = c.mode;
-    // The game manager outlives the scenes, so the lives spent and the game over of the previous
-    // row would otherwise carry into this one.
-    game->usedLifesAmount = 0;
-    game->gameover = false;
-    transitions->previousScene = 2;  // a new game from the menu
-    RecordingController& gc = LoadScene(c.buildIndex);
-    EXPECT_EQ(game->totalLifeAmount, c.mode == GameMode::EXTREME ? 1 : 3);
-    // Where no life is spent, six captures are made, twice the three lives of NORMAL, so a life
-    // taken by mistake would end the game within the loop.
-    int captures = c.capturesBeforeGameOver < 0 ? 6 : c.capturesBeforeGameOver;
-    for (int i = 1; i <= captures; ++i) {
-      // Cleared before each capture, so that the shed has to be chosen anew and is not just left
-      // over from the one before.
-      transitions->targetScene = 0;
-      gc.OnGetCatched();
-      EXPECT_EQ(gc.gameplayState(), GameplayState::Catched) << "capture " << i;
-      // This holds for build index 3 too, because RecordingController has the base class's rules;
-      // the neighbourhood's own controller, which reloads its scene, has the next test.
-      EXPECT_EQ(transitions->targetScene, 4) << "capture " << i << " goes to the shed";
-      EXPECT_FALSE(game->gameover);
-    }
-    if (c.capturesBeforeGameOver < 0) {
-      EXPECT_EQ(game->usedLifesAmount, 0);
-      continue;
-    }
-    EXPECT_EQ(game->currentLifes(), 0) << "the last life is still there";
-    // 3 lives less 4 captures, or 1 less 2, gives -1: the game ends when the count drops below
-    // zero, not when it reaches it.
+// A game mode and the build index of a location where a capture costs a life.
+using ModeAndLocation = std::tuple<GameMode, int>;
+
+class GamePlayControllerCaptureTest : public GameplayFixture,
+                                      public ::testing::WithParamInterface<ModeAndLocation> {};
+
+TEST_P(GamePlayControllerCaptureTest, SpendsALifeEachTimeUntilTheGameIsOver) {
+  const auto [mode, buildIndex] = GetParam();
+  const int lives = mode == GameMode::EXTREME ? 1 : 3;
+  game->selectedGameMode = mode;
+  transitions->previousScene = 2;  // a new game from the menu
+  RecordingController& gc = LoadScene(buildIndex);
+  EXPECT_EQ(game->totalLifeAmount, lives);
+  // As many captures as the mode has lives: with 3 lives, the third brings currentLifes to 0 and
+  // play still goes on.
+  for (int i = 1; i <= lives; ++i) {
+    // Cleared before each capture, so that the shed has to be chosen anew and is not just left
+    // over from the one before.
+    transitions->targetScene = 0;
     gc.OnGetCatched();
-    EXPECT_EQ(gc.gameplayState(), GameplayState::GameOver);
-    EXPECT_EQ(transitions->targetScene, 8) << "the game-over scene";
-    EXPECT_TRUE(game->gameover);
-    EXPECT_EQ(game->currentLifes(), -1);
-    EXPECT_EQ(AnalyticsCount(*analytics, "GameOver"), gameOversBefore + 1);
-  }
+    EXPECT_EQ(gc.gameplayState(), GameplayState::Catched) << "capture " << i;
+    EXPECT_EQ(transitions->targetScene, 4) << "capture " << i << " goes to the shed";
+    EXPECT_EQ(game->currentLifes(), lives - i) << "capture " << i << " costs one life";
+    EXPECT_FALSE(game->gameover);
+  }
+  // 3 lives less 4 captures, or 1 less 2, gives -1: the game ends when the count drops below
+  // zero, not when it reaches it.
+  gc.OnGetCatched();
+  EXPECT_EQ(gc.gameplayState(), GameplayState::GameOver);
+  EXPECT_EQ(transitions->targetScene, 8) << "the game-over scene";
+  EXPECT_TRUE(game->gameover);
+  EXPECT_EQ(game->currentLifes(), -1);
+  EXPECT_EQ(AnalyticsCount(*analytics, "GameOver"), 1);
+}
+
+// The shed, the cafeteria, the warehouse and the park.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, GamePlayControllerCaptureTest,
+    ::testing::Combine(::testing::Values(GameMode::NORMAL, GameMode::HARD, GameMode::EXTREME),
+                       ::testing::Values(4, 5, 6, 7)),
+    [](const ::testing::TestParamInfo<ModeAndLocation>& info) {
+      return engine::Str(ToString(std::get<0>(info.param)), "_", std::get<1>(info.param));
+    });
+
+TEST_F(GamePlayControllerTest, TheBaseRulesSpendNoLifeOnCapturesInTheNeighbourhood) {
+  game->selectedGameMode = GameMode::NORMAL;
+  transitions->previousScene = 2;  // a new game from the menu
+  RecordingController& gc = LoadScene(3);
+  EXPECT_EQ(game->totalLifeAmount, 3);
+  // Six captures are twice the three lives of NORMAL, so a life taken by mistake each time would
+  // end the game within the loop.
+  for (int i = 1; i <= 6; ++i) {
+    transitions->targetScene = 0;
+    gc.OnGetCatched();
+    EXPECT_EQ(gc.gameplayState(), GameplayState::Catched) << "capture " << i;
+    // The shed, because RecordingController has the base class's rules; the neighbourhood's own
+    // controller, which reloads its scene, has the next test.
+    EXPECT_EQ(transitions->targetScene, 4) << "capture " << i << " goes to the shed";
+    EXPECT_FALSE(game->gameover);
+  }
+  EXPECT_EQ(game->usedLifesAmount, 0);
 }
 
 TEST_F(GamePlayControllerTest, ACaptureInTheNeighbourhoodReloadsItForFree) {
@@ -229,11 +242,14 @@
   EXPECT_EQ(Count("after enter"), 1);
 }
 
-TEST_F(GamePlayControllerTest, SkippingOrHavingNoArrivalCutSceneEndsTheArrivalAtOnce) {
+TEST_F(GamePlayControllerTest, ArrivingWithoutACutSceneGoesStraightToPlay) {
   transitions->previousScene = 5;
-  RecordingController& none = LoadScene(6);
-  EXPECT_EQ(none.gameplayState(), GameplayState::Playing) << "no timeline: straight to play";
-
+  RecordingController& gc = LoadScene(6);
+  EXPECT_EQ(gc.gameplayState(), GameplayState::Playing) << "no timeline: straight to play";
+}
+
+TEST_F(GamePlayControllerTest, SkippingTheArrivalCutSceneEndsTheArrivalAtOnce) {
+  transitions->previousScene = 4;
   // Ten seconds long, so that an arrival still going after 1 second and over within three frames
   // of SkipIntro can only have been ended by the skip.
   RecordingController& gc = LoadScene(5, [&](RecordingController& c) { c.enterAnimation = MakeTimeline(10); });
@@ -296,20 +312,44 @@
   EXPECT_NEAR(took, 5.0 - fadeTime, 3 * kFrame);
 }
 
-TEST_F(GamePlayControllerTest, ADepartureWithoutCutSceneOrSkippedFadesAtOnce) {
-  RecordingController& none = LoadScene(6);
-  none.OnNewLocationSelected(GameScene::BARRIO);
+// A destination chosen on the map and the build index the fade has to go to.
+using DestinationAndTarget = std::pair<GameScene, int>;
+
+class GamePlayControllerDepartureTest : public GameplayFixture,
+                                        public ::testing::WithParamInterface<DestinationAndTarget> {};
+
+TEST_P(GamePlayControllerDepartureTest, WithoutACutSceneFadesAtOnce) {
+  const auto [destination, target] = GetParam();
+  RecordingController& gc = LoadScene(6);
+  gc.OnNewLocationSelected(destination);
   // Checked without stepping a frame: with no timeline to wait for, the target is set within the
   // call.
-  EXPECT_EQ(transitions->targetScene, 3);
+  EXPECT_EQ(transitions->targetScene, target);
+  EXPECT_EQ(gc.gameplayState(), GameplayState::Ending);
+  // Long enough for the fade to close the scene, which must not finalise it a second time. The
+  // controller may be gone after this, so only the journal is read.
   engine->RunFor(3);
+  EXPECT_EQ(Count("finalize"), 1);
   EXPECT_EQ(Count("after leave"), 0) << "no departure timeline: no AfterLeaveCutScene";
-
+}
+
+// The targets are written out, so that the step from a GameScene to its build index is checked and
+// not repeated. ALMACEN is the scene being left; the skipped departure below goes there.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheWarehouse, GamePlayControllerDepartureTest,
+    ::testing::Values(DestinationAndTarget(GameScene::BARRIO, 3), DestinationAndTarget(GameScene::CASETA, 4),
+                      DestinationAndTarget(GameScene::CAFETERIA, 5), DestinationAndTarget(GameScene::PARQUE, 7)),
+    [](const ::testing::TestParamInfo<DestinationAndTarget>& info) {
+      return std::string(ToString(info.param.first));
+    });
+
+TEST_F(GamePlayControllerTest, ASkippedDepartureCutSceneFadesAtOnce) {
+  transitions->previousScene = 6;
   RecordingController& gc = LoadScene(4, [&](RecordingController& c) { c.leaveAnimation = MakeTimeline(8); });
   gc.OnNewLocationSelected(GameScene::ALMACEN);
   engine->RunFor(0.5);
-  // The first half of the test left the target at 3, so a 6 can come only from this departure, and
-  // half a second into an 8 second timeline it must not be there yet.
+  // No other departure is made in this test, so a 6 can come only from this one, and half a second
+  // into an 8 second timeline it must not be there yet.
   EXPECT_NE(transitions->targetScene, 6) << "the fade waits for the cut-scene";
   gc.SkipIntro();
   double took = StepUntil([&] { return transitions->targetScene == 6; });
